walkthrough_shots saves every shot as its own PNG, one for each mix of theme and window width. Judging one screen therefore means opening several files and flipping between them, and a clipped title or a weak dark colour is easily overlooked. After a run, there should also be one overview PNG per photographed screen, named after the screen with `-sheet.png` at the end. It should show light and dark as rows and the two widths as columns, each captioned. A variant without a shot from this run should be marked as such. The single shots stay as they are.

The tool exists so that someone can look at its pictures. The header comment says that it saves each screen as a PNG "for looking at it", in light and dark, 1120 and 900 points wide. The nested loops in main run over those two themes and two widths, so a screen that is photographed in every pass ends up as four separate files. What the reader usually wants to know is how these four differ, and nothing puts them next to each other.

There is a second, quieter gap in the two helpers. Both shoot() and shootWithPopup() call save() and drop the bool it returns. If a PNG cannot be written, the run carries on, and the only trace is a file that is absent or, worse, one that is still there from an earlier run. An overview built from whatever lies in the folder would inherit that problem, so the overview has to know what this run really wrote.

I therefore want a small record of successful saves. A helper saveShot() saves the pixmap and appends its path to a list, savedShots, only when save() returns true. shoot() and shootWithPopup() both go through it. Their signatures stay the same, so the walk itself does not change, and neither do the waits, the popup drawing or the paths of the single shots.

The list is a variable in the anonymous namespace. I considered an object that owns the folder and the current variant and is passed through the walk, which would be tidier in a larger program. Here it would mean rewriting each place that takes a shot, for a single-threaded tool whose main runs once. The file-level list keeps the feature out of the walk, and I think that is the better trade.

The sheet needs the same themes, widths and tag format that the loops use today. Those are literals inside main: the two brace lists and the "%1-%2" expression. Copying them into a second place would let the two drift apart, and then a sheet would look for files that nobody writes. I move them into walkedModes, walkedWidths and variantTag(), and main reads them from there. The order of the passes is still light before dark and 1120 before 900, and the tags keep their form, for example "1120-light".

Next, the sheets have to find their screens. I do not want a separate list of screen names, because it would have to be updated whenever the walk gains a stop. Instead, saveContactSheets() takes each saved path and checks it against the four possible endings, such as "-900-dark.png". What remains after cutting the ending off is the folder and the screen name, and removeDuplicates() reduces the four variants to one entry in the order they were first saved. This relies on every path handed to the helpers ending in the tag and ".png". That is probably the case throughout, but it should be checked against each call, since a path with another ending would simply get no sheet.

The ending match is safe for names that contain hyphens themselves. A path ending in "signin-error-1120-light.png" loses "-1120-light.png" and leaves "signin-error", which is distinct from "signin". The four endings all differ in width or theme, so a path can match only one of them.

For the layout, themes are rows and widths are columns. Light and dark of the same width then stand directly above each other, which is the comparison that matters most for colours, while the two widths stand side by side for clipping and wrapping. Each column is as wide as its widest shot and each row as high as its highest, so nothing is scaled. Scaling would hide exactly the one-pixel faults that these pictures are meant to reveal.

As an example, suppose a screen "today" yields two shots of 1120 by 740 pixels and two of 900 by 600. At present the folder holds just the four files for it. With the sheet there is a fifth, today-sheet.png. Its width is 24 + 1120 + 24 + 900 + 24 = 2092 pixels. Both rows are 740 high with a 32-pixel caption above and a 24-pixel gap below, so its height is 24 + 2 × 796 = 1616 pixels.

As a second example, suppose the 900-dark shot of a screen fails to save while its other three succeed. Today that goes by without a word. With the new code its path is not in savedShots, so its QImage stays null and the caption reads "900-dark (no shot)" above an empty grey area. An older file of the same name in the folder is not picked up, because the lookup goes through the list and not through the disk. The same caption appears if the file was written but cannot be read back.

Column widths start from the nominal widths and not from zero. If a whole column has no shots, its captions still have 1120 or 900 pixels to stand in. A row without any shot collapses to its caption, which is enough to say what is missing. A screen with no saved shot at all gets no sheet, and a sheet for it from an earlier run would stay in the folder, just as old single shots do now.

I read the shots back from their files instead of keeping every pixmap until the end. Only one screen's four images are then in memory at a time. It also settles the pixel question on high-density displays: as I understand it, an image loaded from these PNGs has a device pixel ratio of 1, so its width() and height() are real pixels and the arithmetic holds. The caption stays 16 pixels high in that case and looks smaller beside a double-density shot, which I accept.

The background is a middle grey, so that the edges of light and dark windows both stand out, and the captions are white. The painter is ended before the sheet is saved, so that no painter is active on the image while it is written. The sheets are made once, after both loops, when all variants have had their turn. That happens while the shared Appearance is still set, although the sheet code itself does not use it. The exit code stays 0 there, as today.

This program is explicitly not a test, so I would add no automated check. By eye, I would confirm that each screen has exactly one sheet, that the captions match the pictures beneath them, and that the single files keep their names. Running into a folder where one target path cannot be written would show the "(no shot)" caption. The header comment also has to mention the sheets, because it is the only description of what the tool leaves behind.

@@ -1,7 +1,8 @@
 // Not a test: walks the screens a new user meets first — Today with its Arrange panel, the Tasks
 // lists with the inspector open, Habits, the calendar's week list, the notes library in a nested
 // folder, Settings › Security and the sign-in card with an error — in light and dark, 1120 and
-// 900 points wide, and saves each as a PNG for looking at it.
+// 900 points wide, and saves each as a PNG for looking at it. At the end the shots of each screen
+// go together on one sheet, <screen>-sheet.png: a row for each theme, a column for each width.
 // Usage: walkthrough_shots [folder] (default /tmp/walkthrough-shots).
 #include "ShellFixture.h"
 #include "app/notes/library/NotesView.h"
@@ -21,20 +22,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace kavori;
 using namespace kavori::test;
 
 namespace {
 
+// The shots this run wrote, in order: the sheets are made of these alone, never of files an
+// earlier run left in the folder.
+QStringList savedShots;
+
+void saveShot(const QPixmap& shot, const QString& path)
+{
+    if (shot.save(path))
+        savedShots.append(path);
+}
+
 void shoot(QWidget& widget, const QString& path)
 {
     QTest::qWait(800); // let springs and fades settle, and the window come back from under an overlay
-    widget.grab().save(path);
+    saveShot(widget.grab(), path);
 }
 
 // The window with the popup drawn where it stands over it.
@@ -46,7 +63,7 @@
         QPainter p(&shot);
         p.drawPixmap(popup->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), popup->grab());
     }
-    shot.save(path);
+    saveShot(shot, path);
 }
 
 FocusTask longTask(const QString& title, const QString& project, std::optional<qint64> estimate)
@@ -58,6 +75,92 @@
     t.priority = QStringLiteral("Normal");
     t.estimatedMinutes = estimate;
     return t;
+}
+
+// The variants every screen is walked in: the rows and the columns of its sheet.
+constexpr std::array walkedModes { ThemeMode::light, ThemeMode::dark };
+constexpr std::array walkedWidths { 1120, 900 };
+
+QString variantTag(int width, ThemeMode mode)
+{
+    return QStringLiteral("%1-%2").arg(width).arg(mode == ThemeMode::light ? "light" : "dark");
+}
+
+// How the file name of a variant's shot ends, after the screen's name.
+QString shotSuffix(int width, ThemeMode mode)
+{
+    return QStringLiteral("-%1.png").arg(variantTag(width, mode));
+}
+
+// Lays the shots of one screen (its path without the variant) out on one PNG, unscaled; the
+// caption of a variant without a shot says so.
+void saveContactSheet(const QString& screen)
+{
+    constexpr int gap = 24;
+    constexpr int captionHeight = 32;
+    std::array<std::array<QImage, walkedWidths.size()>, walkedModes.size()> shots;
+    std::array<int, walkedWidths.size()> columnWidths = walkedWidths;
+    std::array<int, walkedModes.size()> rowHeights {};
+    for (size_t row = 0; row < walkedModes.size(); ++row) {
+        for (size_t column = 0; column < walkedWidths.size(); ++column) {
+            const QString path = screen + shotSuffix(walkedWidths[column], walkedModes[row]);
+            if (!savedShots.contains(path))
+                continue;
+            QImage& shot = shots[row][column];
+            shot.load(path);
+            columnWidths[column] = std::max(columnWidths[column], shot.width());
+            rowHeights[row] = std::max(rowHeights[row], shot.height());
+        }
+    }
+
+    QSize size(gap, gap);
+    for (const int width : columnWidths)
+        size.rwidth() += width + gap;
+    for (const int height : rowHeights)
+        size.rheight() += captionHeight + height + gap;
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128)); // light and dark windows both stand out from it
+
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    int y = gap;
+    for (size_t row = 0; row < walkedModes.size(); ++row) {
+        int x = gap;
+        for (size_t column = 0; column < walkedWidths.size(); ++column) {
+            const QImage& shot = shots[row][column];
+            QString caption = variantTag(walkedWidths[column], walkedModes[row]);
+            if (shot.isNull())
+                caption += QStringLiteral(" (no shot)");
+            p.drawText(
+                QRect(x, y, columnWidths[column], captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            p.drawImage(x, y + captionHeight, shot);
+            x += columnWidths[column] + gap;
+        }
+        y += captionHeight + rowHeights[row] + gap;
+    }
+    p.end();
+    sheet.save(screen + QStringLiteral("-sheet.png"));
+}
+
+// A sheet for each screen this run saved a shot of.
+void saveContactSheets()
+{
+    QStringList screens;
+    for (const QString& path : std::as_const(savedShots)) {
+        for (const ThemeMode mode : walkedModes) {
+            for (const int width : walkedWidths) {
+                const QString suffix = shotSuffix(width, mode);
+                if (path.endsWith(suffix))
+                    screens.append(path.chopped(suffix.size()));
+            }
+        }
+    }
+    screens.removeDuplicates();
+    for (const QString& screen : std::as_const(screens))
+        saveContactSheet(screen);
 }
 
 } // namespace
@@ -73,9 +176,9 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/walkthrough-shots");
     QDir().mkpath(folder);
 
-    for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
-        for (const int width : { 1120, 900 }) {
-            const QString tag = QStringLiteral("%1-%2").arg(width).arg(mode == ThemeMode::light ? "light" : "dark");
+    for (const ThemeMode mode : walkedModes) {
+        for (const int width : walkedWidths) {
+            const QString tag = variantTag(width, mode);
             ShellFixture fixture;
             auto app = fixture.make(WorkspaceSnapshot {}, std::nullopt);
             app->session().enterSamplePreview();
@@ -160,6 +263,7 @@
             window.hide();
         }
     }
+    saveContactSheets();
     Appearance::setShared(nullptr);
     return 0;
 }
